The program step list shows a disabled step exactly like one that the module runs, so a user can wait for an action that never happens and find no hint why. Disabled steps should stand out in the list, and pointing at one should explain that the module does not run it and that saving it through the edit dialog enables it again. Cell texts stay as they are.

When the list is filled, every step that belongs to it gets one QStandardItem per column. The item receives the text from VTPGetText and is made non-editable, and nothing else about the step reaches the model. TProgramStep_V2 also carries an Enabled flag, and the stored record has a code for a disabled step, so such a step can probably arrive from a module's memory. The cells ignore that flag, which means a step that will not run looks the same as one that will.

The obvious alternative is to put the information into the text, for instance as a suffix in the recurrence column. I decide against that because VTPGetText is public and the tests compare its results with exact strings for given steps. Leaving disabled steps out of the list would be worse, since the user could then neither see nor remove them. The state is a property of the whole row, so I set it on the items next to setEditable, through a small helper beside FlatButton.

Colour alone is not enough as a mark. A selected row is normally painted in the highlight text colour, which hides a grey foreground, and a list inside a disabled panel is grey throughout. The helper therefore also sets an italic font, which survives both situations. The grey comes from the Disabled group of the view's own palette, so it suits the current theme and needs no fixed colour. The font that the helper starts from is the item's own, and only the italic attribute is set on it, so family and size should still come from the view.

The explanation goes into the tooltip of each cell, and the same sentence becomes the accessible description, because a screen reader conveys neither grey nor italics. The sentence also says that saving the step with "Modifier" enables it again. TProgramStepDialog_V2 documents that a step saved there is always enabled, and a user who only opens a disabled step and confirms should know about that effect beforehand. The items themselves stay enabled and selectable, because a disabled item could no longer be chosen for editing or deletion.

Take a step with Enabled set to false. Today its four cells hold their texts, a non-italic font and an empty tooltip, just like those of a step with Enabled set to true. Afterwards its four cells hold the same texts, but they are italic and grey and carry the explanation, while the enabled step gets exactly the cells it gets today. A test should put one step of each kind into a list and read the font, tooltip and display roles from the view's model for all four columns. It should also set Enabled back to true, refresh, and check that the mark is gone, which follows from the cells being created anew.

@@ -66,6 +66,21 @@
     } catch (const std::exception &e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
+}
+
+// Sets a cell of a disabled step apart. The italics stay visible where the grey does not: in the
+// selected row, which has its own text colour, and in a panel that is grey as a whole. The item
+// keeps its flags, so the step can still be selected, edited and deleted.
+void MarkDisabledStep(QStandardItem *cell, const QPalette &palette, const QString &hint)
+{
+    // Only the italic attribute is set; the rest of the font is left to the view.
+    QFont font = cell->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    cell->setToolTip(hint);
+    // Neither grey nor italics reach a screen reader.
+    cell->setAccessibleDescription(hint);
 }
 
 // The button takes its caption, enabled state and click from the action. UpdateActions therefore
@@ -239,6 +254,12 @@
         for (int column = 0; column < 4; ++column) {
             auto *cell = new QStandardItem(VTPGetText(*step, column));
             cell->setEditable(false);
+            // The texts do not tell that a step is disabled. The hint names the way back, because
+            // the dialog enables every step it saves.
+            if (!step->Enabled)
+                MarkDisabledStep(cell, VTP->palette(),
+                                 tr("Cette étape est désactivée: le module ne l'exécute pas. "
+                                    "L'enregistrer avec \"Modifier\" la réactive."));
             cells << cell;
         }
         m_model->appendRow(cells);
